When the tool's window comes up so late that the run ends before the steady stretch begins, the Windows bench still prints a CPU figure. That figure is 0.00 % over a stretch of well over a billion seconds, and the goal is reported as met. A steady stretch of a few milliseconds is judged just as confidently. A run with less than one second of steady time should say that CPU use was not measured and how long the window was up, and should count the goal as missed, also in the overall verdict. Figures for longer stretches should stay as they are.

The CPU figure is a difference of two readings: one taken when the window has been up for SteadyFromSeconds, the other right after the polling loop. The second reading always happens. The first depends on `up >= SteadyFromSeconds * 1'000'000LL` becoming true inside the loop, and nothing guarantees that. If the window appears late, the loop ends first, and steadyStartMicros and steadyStartCpu keep their initial value of 0.

The arithmetic afterwards does not notice this. It computes wall as steadyEndMicros minus steadyStartMicros, and with a start of 0 that is the whole time since 1970. The only check is that both CPU readings are at least 0, and an untouched steadyStartCpu of 0 passes it. So the sentinel for "not started" is honoured in the loop, where it triggers the first reading, but is ignored where the result is worked out.

Take a 10 s run whose window is found 6 s after the start. At the end the window has been up for 4 s, so no steady reading exists. Early in 2026 wall is about 1.77e15 microseconds. Even if the process has used 3 s of CPU, percent is roughly 0.00000017, which prints as 0.00 % over some 1.77 billion seconds, with the goal met. allMet takes the same percent, so a tool that is slow to start and busy all the while gets a pass for its CPU use. With the new code the stretch length is 0, the output says that CPU was not measured because the window was up for only 4.0 s, and the goal is missed.

There is a neighbouring case that a plain test for 0 would leave open. If the window is found after 4.5 s of the same 10 s run, the steady stretch starts at 9.5 s and lasts half a second; a little later and it lasts a few milliseconds. Process times probably advance in coarse steps, so such a short stretch can easily show no CPU at all and be called 0.00 %. It can equally catch one burst of work and look far too high.

I therefore want a minimum length as well as the check that the stretch began. One second is the natural choice, because the tool's regular work repeats with the clocks' seconds, and anything shorter does not cover one full round of it. Treating a stretch that never began as having length 0 lets one comparison against that minimum cover both cases, and it also rules out a division by zero.

I considered having the loop run on until enough steady time has passed. That would make the run longer than the requested number of seconds and would shift the end moment that the other figures share through endMicros. I also considered ending with a failure code, but the delay figures of such a run may still be useful. Reporting this one goal as missed fits how the program already treats a failed CPU reading, which gives -1 and counts as missed.

The condition `percent >= 0 && percent <= CpuGoalPercent` currently stands twice, once in the printed verdict and once in allMet. I would rather not add a third condition to both copies. The four steady values belong together anyway, so I put them in a small struct, SteadyCpu, which knows its length, whether it was long enough, its percentage and whether the goal is met. The printed line and the overall verdict then ask the same GoalMet, so they cannot disagree.

For an ordinary run nothing should move. In a 60 s run whose window appears after 0.5 s, the stretch goes from 5.5 s to 60 s, which is 54.5 s. With 0.545 s of CPU in that time, both the present formula and the new one give 1.00 %, and the line is printed with the same format. A failed reading of the process times over a long enough stretch still yields -1, prints as before and is missed. The order of the end readings also stays: the wall clock first, then the process times, both before the tool is told to close.

The new message needs the time the window was up, which is the end of the steady stretch minus windowUpMicros. That is only meaningful when a window was found at all. A run without one probably stops with its own error before any figures are printed, and I should confirm that. If the script that starts this bench searches the output for the CPU line, it would meet a different wording in the short case, so that has to be checked too.

A test should pin the boundary on the struct's values: a start of 0 gives length 0 and a missed goal, a stretch of 999,999 microseconds is not measured, and one of exactly 1,000,000 is. At that length 20,000 microseconds of CPU is 2 % and meets the goal, while 30,000 misses it. A start or end reading of -1 has to miss the goal whatever the length.

@@ -75,6 +75,25 @@
   HWND box = nullptr;  // an open box of the tool
 };
 
+// The tool's CPU use from SteadyFromSeconds after its window came up to the end of the polling.
+// The start stays 0 when the run ends before that.
+struct SteadyCpu {
+  // A shorter stretch does not cover one full second of the clocks' work and is not judged.
+  static constexpr std::int64_t ShortestMicros = 1'000'000;
+
+  std::int64_t startMicros = 0, startCpu = 0;
+  std::int64_t endMicros = 0, endCpu = 0;
+
+  std::int64_t LengthMicros() const { return startMicros != 0 ? endMicros - startMicros : 0; }
+  bool LongEnough() const { return LengthMicros() >= ShortestMicros; }
+  // Of one core, or -1 when the stretch was too short or a CPU reading failed.
+  double Percent() const {
+    if (!LongEnough() || startCpu < 0 || endCpu < 0) return -1;
+    return 100.0 * static_cast<double>(endCpu - startCpu) / static_cast<double>(LengthMicros());
+  }
+  bool GoalMet() const { return Percent() >= 0 && Percent() <= CpuGoalPercent; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +129,8 @@
   }
 
   Watch watch{tool.dwProcessId};
-  std::int64_t windowUpMicros = 0, steadyStartMicros = 0, steadyStartCpu = 0;
-  std::int64_t steadyEndMicros = 0, steadyEndCpu = 0;
+  std::int64_t windowUpMicros = 0;
+  SteadyCpu steady;
   // The last text seen in each field. Both begin empty, so a field that is still blank records
   // nothing.
   wchar_t last[2][64]{};
@@ -170,9 +189,9 @@
     }
     if (watch.main != nullptr) {
       const std::int64_t up = now - windowUpMicros;
-      if (steadyStartMicros == 0 && up >= SteadyFromSeconds * 1'000'000LL) {
-        steadyStartMicros = now;
-        steadyStartCpu = CpuMicros(tool.hProcess);
+      if (steady.startMicros == 0 && up >= SteadyFromSeconds * 1'000'000LL) {
+        steady.startMicros = now;
+        steady.startCpu = CpuMicros(tool.hProcess);
       }
       // Spreads the presses evenly: in a 60 s run they fall when the window has been up 15, 30 and
       // 45 s, leaving each set a stretch of its own to measure.
@@ -186,9 +205,9 @@
     Sleep(static_cast<DWORD>(pollMs));
   }
   // Read before the tool is told to close, so its shutdown does not count as steady CPU.
-  steadyEndMicros = WallMicros();
-  steadyEndCpu = CpuMicros(tool.hProcess);
-  const std::int64_t endMicros = steadyEndMicros;
+  steady.endMicros = WallMicros();
+  steady.endCpu = CpuMicros(tool.hProcess);
+  const std::int64_t endMicros = steady.endMicros;
   timeEndPeriod(1);
   if (watch.main != nullptr) PostMessageA(watch.main, WM_COMMAND, IDCANCEL, 0);
   if (WaitForSingleObject(tool.hProcess, 10000) != WAIT_OBJECT_0)
@@ -251,24 +270,25 @@
   }
   std::printf("\nboxes:");
   for (const auto& b : boxes) std::printf(" \"%s\"", b.c_str());
-  const double wall = static_cast<double>(steadyEndMicros - steadyStartMicros);
-  const double cpu = static_cast<double>(steadyEndCpu - steadyStartCpu);
   // For example, 1.1 s of CPU over 55 s is 2.0 %, just within the goal. A failed reading gives -1,
-  // which counts as missed.
-  const double percent = steadyStartCpu >= 0 && steadyEndCpu >= 0 ? 100.0 * cpu / wall : -1;
-  std::printf(
-      "\nCPU of kivRtcUtil.exe from %d s to the end (%.1f s): %.2f %% of one core  "
-      "(goal <= %.0f %%: %s)\n",
-      SteadyFromSeconds, wall / 1e6, percent, CpuGoalPercent,
-      percent >= 0 && percent <= CpuGoalPercent ? "met" : "missed");
+  // which counts as missed, and so does a window that came up too late to measure.
+  if (steady.LongEnough()) {
+    std::printf(
+        "\nCPU of kivRtcUtil.exe from %d s to the end (%.1f s): %.2f %% of one core  "
+        "(goal <= %.0f %%: %s)\n",
+        SteadyFromSeconds, static_cast<double>(steady.LengthMicros()) / 1e6, steady.Percent(),
+        CpuGoalPercent, steady.GoalMet() ? "met" : "missed");
+  } else {
+    std::printf("\nCPU of the tool not measured: its window was up for only %.1f s  (goal missed)\n",
+                static_cast<double>(steady.endMicros - windowUpMicros) / 1e6);
+  }
   std::printf(
       "from the start of the process: window %.1f ms, first PC time %.1f ms, first "
       "machine time %.1f ms\n",
       static_cast<double>(windowUpMicros - startedMicros) / 1000.0,
       firstPc ? static_cast<double>(firstPc - startedMicros) / 1000.0 : -1.0,
       firstMachine ? static_cast<double>(firstMachine - startedMicros) / 1000.0 : -1.0);
-  const bool allMet =
-      machineGood && pcGood && phaseGood && percent >= 0 && percent <= CpuGoalPercent;
+  const bool allMet = machineGood && pcGood && phaseGood && steady.GoalMet();
   std::printf("\n%s\n", allMet ? "all goals met" : "some goals missed");
   // Missed goals appear only in the text. A non-zero exit means wrong arguments or a run that
   // could not be measured.
